The sample table tests check chunk offsets only in the 32-bit stco form. A track whose media data passes the 32-bit limit takes co64 instead, and these tests do not cover that. Please check byte for byte, for both video and sound, that large offsets keep their upper half and that sound chunks without a whole sample frame are still left out.

MovieTrack has a wideOffsets field, and the header says that it selects co64 instead of stco once the media data has passed the limit. The check at the end of the preceding sound test expects a 24-byte stco with the offsets 8 and 19, so it exercises only the narrow form. A mistake in the wide form, such as a swapped pair of 32-bit halves or a lost upper half, would produce a movie whose chunks point to the wrong place, and a test with small offsets in an stco cannot show it.

The fixture is the reason such a case is awkward to write. SampleTablesTest adds nothing to WriterTest, and the inherited AddRecords() takes its offsets as a vector of uint32_t. An offset like 0x123456789 cannot go through it, and a braced list with that constant would not even compile. The work file record itself has room, because its offset field is 64 bits wide. I therefore give SampleTablesTest a small member that stores one record with a uint64_t offset, using the same StoreLE64, StoreLE32 and WriteTempRecord calls as the shared helper, and that raises the stream's sample count. Widening AddRecords() would mean changing the shared header, which other tests probably use as well, and only this case needs it.

I set wideOffsets by hand on the tracks that Track() returns. Lowering the limit with SetMovieSizeLimit() is the other way in, but it would bring the media data code into a test that is about one atom writer. It would also leave a global setting to restore afterwards.

The video track gets the offsets 8 and 0x123456789. The first shows that a small offset still takes eight bytes, written as the words 0 and 8. The second must come out as the words 1 and 0x23456789, which catches both truncation and a wrong word order. Two entries of eight bytes behind the 16 bytes of header, version and count make 32 bytes. In the narrow form the same two entries would take 24 bytes, so the returned size already tells the two forms apart.

The sound track is 16-bit stereo, so a sample frame is 4 bytes. Its chunks lie back to back across the 4 GB border: 8 bytes at 0xFFFFFFFF, 3 bytes at 0x100000007 and 4 bytes at 0x10000000A. The middle chunk holds no whole frame and must be left out, as in the narrow table, so the count is 2 and the words are 0, 0xFFFFFFFF, 1 and 0xA. The first of these offsets is the largest that 32 bits can hold, and it must still have a zero upper half. One writer takes both atoms, and the comparison covers the whole file, so stray bytes between or behind them would show up too.

@@ -93,7 +93,18 @@
   }
 }
 
-class SampleTablesTest : public WriterTest {};
+class SampleTablesTest : public WriterTest {
+ protected:
+  // One sample record at an offset of up to 64 bits, as the work file keeps it; AddRecords() takes
+  // offsets of 32 bits only.
+  void AddRecordAt(uint32_t stream, uint64_t offset, uint32_t size) {
+    unsigned char record[TEMP_RECORD_SIZE] = {};
+    StoreLE64(record, offset);
+    StoreLE32(record + 8, size);
+    ASSERT_EQ(WriteTempRecord(record, stream), 1);
+    gJob.tables.sampleCounts[stream]++;
+  }
+};
 
 // The movie time of the stream is divided by its frames, and the last frame takes what the
 // division leaves. In the second case 1/6 s is 1000 units; 1000 / 7 is 142, six frames use 852 and
@@ -288,6 +299,30 @@
   const MovieTrack track = Track(0);
   ASSERT_EQ(WriteChunkOffsetAtom(Fresh(), &track), 24u);
   EXPECT_EQ(MovieBytes(), Cat({Header(24, "stco"), BE32s({0, 2, 8, 19})}));
+}
+
+// Past the 32-bit limit the offsets go into a co64, eight bytes each with the upper half first,
+// and small offsets in it take eight bytes as well. The sound chunks lie back to back across the
+// 4 GB border; the one of 3 bytes holds no sample frame and is left out here too.
+TEST_F(SampleTablesTest, WideOffsetsKeepTheirUpperHalf) {
+  AddVideo(FCC_cvid, 24, 2);
+  AddSound(2, 16, 22050, 3);
+  Prepare();
+  AddRecordAt(0, 8, 100);
+  AddRecordAt(0, 0x123456789, 200);
+  AddRecordAt(1, 0xFFFFFFFF, 8);
+  AddRecordAt(1, 0x100000007, 3);
+  AddRecordAt(1, 0x10000000A, 4);
+  MovieTrack video = Track(0);
+  MovieTrack sound = Track(1);
+  // Set by hand: no media data was copied that could have passed the limit.
+  video.wideOffsets = 1;
+  sound.wideOffsets = 1;
+  AtomWriter* w = Fresh();
+  ASSERT_EQ(WriteChunkOffsetAtom(w, &video), 32u);
+  ASSERT_EQ(WriteChunkOffsetAtom(w, &sound), 32u);
+  EXPECT_EQ(MovieBytes(), Cat({Header(32, "co64"), BE32s({0, 2, 0, 8, 1, 0x23456789}), Header(32, "co64"),
+                               BE32s({0, 2, 0, 0xFFFFFFFF, 1, 0xA})}));
 }
 
 TEST_F(SampleTablesTest, SizesAndOffsetsNeedCopiedChunks) {
